When a pixel in the built icon breaks one of the pixel rules in the tests, the test stops there. The remaining pixels and the images after it are not judged, and the failure shows one position, in one case without the image size. I want the mask, alpha and colour tests to judge each image they cover, and a failure to say which image is wrong, how many pixels break the rule, where they lie, and what the first one holds. A wrong number of images should fail cleanly in the tests that look inside the images.

The three pixel tests have the same shape: a loop over images, then rows, then columns, with fatal assertions in the innermost body. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so the first bad pixel ends the pass over that image and also the pass over the images behind it. For an icon drawn at several sizes, that hides the most useful fact, which is whether one image is wrong or all of them are.

The messages are thin as well. The masked-pixel test streams only `x << "," << y`, so its failure does not say which size it concerns. `Rgba` has an equality operator but no stream operator, so the test library probably prints a colour as raw bytes. The other two tests name the size through `SCOPED_TRACE`, but they build that string for each pixel, even when nothing is wrong.

Take a 48-pixel indexed image in which the masked pixel at column 10, row 5 is stored as red 200, green 0, blue 0. Today the test reports a mismatch at 10,5 and returns. The 32-pixel and 16-pixel images are not examined, and I can't tell whether one pixel is off or a whole edge. I want the report to read: 48 px, 8 bit: 1 of 2304 pixels break the rule, columns 10 to 10, rows 5 to 5, first at 10,5: rgba(200,0,0,255) masked.

The simplest remedy is to turn the fatal assertions into `EXPECT_EQ`. That would carry on, but a picture shifted by one pixel would then print hundreds of separate failures, and the pattern would be harder to see than it is now. One result per image, with a count and a box around the bad pixels, is short enough to read and still shows whether the fault is a speck, an edge or the whole tile.

Another choice is a parameterized suite with one test per image. That separates the images, but within an image a fatal assertion would still stop at the first pixel, so it solves only half of the problem. It would also change how the tests are named and selected. I prefer to keep the existing test names and put the pixel walk into one helper that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the summary and the outer loop goes on to the next image.

The helper, `everyPixel`, takes the image and a callable. I let the callable return a string, empty when the pixel is fine, instead of a bool. The comparison of the two depths needs this: a failure there is about two images, and a helper that knew only one of them could not show the other's colour. With a string, each test says what is wrong in its own terms, and the helper only counts, keeps the first text and tracks the bounds. The descriptive text is built only for pixels that break the rule.

For the bounds, `Census` already has what I need, but as four separate fields tied to dark pixels, updated by four `std::min` and `std::max` calls. I move them into a small `PixelBounds` struct with an `include` function and let both the census and the new helper use it. The starting values stay at `1 << 16` for left and top and -1 for right and bottom, so the first pixel still replaces all four, and the dark box comes out the same. With no dark pixel it stays inverted as before.

The alpha test has two rules, and both have to survive. Alpha must be 0 or 255, and alpha 0 must coincide with a set mask bit. An alpha of 128 fails the first rule today and must still fail it, so I check that first and label it as partly transparent. A pixel with alpha 255 under a set mask bit passes the first rule and fails the second, with its own label. The order matches the present one, so a pixel that breaks both rules is counted once.

In the comparison of depths, the masks have to match at each pixel, but colours are compared only where the indexed pixel is visible, because masked values differ by design. I keep that condition exactly. The assertion that both images have the same side is fatal today, for good reason: walking one image with the other's dimensions could read outside its pixels. Making it non-fatal therefore requires a `continue` when the sides differ, so that the bad pair is reported and skipped while the remaining sizes are still compared.

The second weakness is the number of images. The size test indexes `icon().entries[i]` and `icon().images[i]` up to `Expected.size()`, which is 6, without a check in its own body. With five parsed images, index 5 lies past the end of the vector, and that is undefined behaviour. The alpha test reads the same index, and the comparison of depths reaches it as `i + IndexedCount`. The masked-pixel test needs at least three images. Another test may well check the count, but that doesn't stop these from running.

The picture test has the opposite trouble. It iterates over `icon().images` directly, so with an empty vector its body never runs and it passes without having looked at anything. In all of these tests a fatal size check is the right tool, because nothing after it would be meaningful. With five images, each then reports 5 against 6 and stops before it indexes anything. The size test needs the check for `entries` as well as for `images`.

While I am in the picture test, the corner check has the same habit of hiding the place. It joins four `isMasked` calls with `&&`, so a failure says that some corner is visible without saying which. Four separate expectations demand the same thing and name the corner in the failing expression. The trace there already has the wording I want for an image, so I share it with the helper through `describeImage`.

The remaining checks in the picture test only need to read the box from its new home. The comparison of width with height, the free margin of one pixel and the position of the widest dark row keep their operators and constants. For a 16-pixel image the dark box still has to stay within 1 to 14.

Nothing here asks more of the icon than before, so a file that passes today should still pass. The rules are the same, and the additional size checks compare against the same table that the tests already index by. What is worth confirming by hand is the failure output: temporarily inverting one rule should give one summary per image, with the right total, such as 256 for the 16-pixel image. I don't plan to keep a test for the helper itself, since its only job is to word failures of these tests. The leading comment should mention the new behaviour, because it describes how the checks are organised.

@@ -3,6 +3,8 @@
  * their first fields. The .ico tests share one parsed file and compare it with a table of expected
  * images, whose order also pairs each indexed image with its true-colour twin. They go from the
  * directory and the layout of the bytes to the pixels, where masks, alpha and colours must agree.
+ * The pixel rules are tried on the whole of each image, and a failure tells how many pixels break
+ * the rule and where they lie.
  * The last .ico test judges the picture itself from counts and bounds of light and dark pixels.
  */
 #include "ByteReader.h"
@@ -59,16 +61,30 @@
 // dark.
 bool isDark(const Rgba& colour) { return std::max({ colour.r, colour.g, colour.b }) < 96; }
 
+// The smallest box around the pixels it was given, with all four edges inside the box.
+struct PixelBounds
+{
+    // The starting bounds lie outside any image the parser accepts, 256 pixels at most, so the
+    // first pixel replaces all four. With no pixel they stay inverted.
+    std::int32_t left { 1 << 16 };
+    std::int32_t top { 1 << 16 };
+    std::int32_t right { -1 };
+    std::int32_t bottom { -1 };
+
+    void include(std::int32_t x, std::int32_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 struct Census
 {
     std::int32_t lightGrey { 0 };
     std::int32_t dark { 0 };
-    // The starting bounds lie outside any image the parser accepts, 256 pixels at most, so the
-    // first dark pixel replaces all four. With no dark pixel they stay inverted.
-    std::int32_t darkLeft { 1 << 16 };
-    std::int32_t darkTop { 1 << 16 };
-    std::int32_t darkRight { -1 };
-    std::int32_t darkBottom { -1 };
+    PixelBounds darkBounds {};
     // The first row, from the top, with the most dark pixels: the slide.
     std::int32_t widestDarkRow { -1 };
 };
@@ -90,10 +106,7 @@
             if (!isDark(image.pixel(x, y)))
                 continue;
             ++census.dark;
-            census.darkLeft = std::min(census.darkLeft, x);
-            census.darkTop = std::min(census.darkTop, y);
-            census.darkRight = std::max(census.darkRight, x);
-            census.darkBottom = std::max(census.darkBottom, y);
+            census.darkBounds.include(x, y);
         }
         // The row's own count is the growth of the running total. The strict comparison keeps the
         // topmost of equally wide rows, and a row with no dark pixels is never chosen.
@@ -103,6 +116,47 @@
         }
     }
     return census;
+}
+
+std::string describeImage(const IconBitmap& image)
+{
+    return std::to_string(image.side()) + " px, " + std::to_string(image.header.bitCount) + " bit";
+}
+
+// Gives the channels as decimal numbers, together with the mask, which the colour alone leaves out.
+std::string describePixel(const IconBitmap& image, std::int32_t x, std::int32_t y)
+{
+    const Rgba& colour { image.pixel(x, y) };
+    return "rgba(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + ","
+        + std::to_string(colour.b) + "," + std::to_string(colour.a) + ")"
+        + (image.isMasked(x, y) ? " masked" : " visible");
+}
+
+// Tries a rule on every pixel, row by row from the top, and sums up the failures in one message.
+// The rule returns what is wrong with the pixel at x, y, or an empty string if nothing is.
+template <typename Rule>
+testing::AssertionResult everyPixel(const IconBitmap& image, const Rule& faultAt)
+{
+    std::int32_t broken { 0 };
+    PixelBounds bounds;
+    std::string first;
+    for (std::int32_t y = 0; y < image.side(); ++y) {
+        for (std::int32_t x = 0; x < image.side(); ++x) {
+            const std::string fault { faultAt(x, y) };
+            if (fault.empty())
+                continue;
+            if (broken == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + fault;
+            ++broken;
+            bounds.include(x, y);
+        }
+    }
+    if (broken == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << describeImage(image) << ": " << broken << " of " << image.side() * image.side()
+        << " pixels break the rule, columns " << bounds.left << " to " << bounds.right << ", rows "
+        << bounds.top << " to " << bounds.bottom << ", first at " << first;
 }
 
 TEST(IconFile, DirectoryHeaderDeclaresAnIconOfSixImages)
@@ -159,6 +213,8 @@
 
 TEST(IconFile, ImageSizesAddUpToPaletteColourRowsAndMask)
 {
+    ASSERT_EQ(icon().entries.size(), Expected.size());
+    ASSERT_EQ(icon().images.size(), Expected.size());
     for (std::size_t i = 0; i < Expected.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
         const IconBitmap& image { icon().images[i] };
@@ -182,69 +238,79 @@
 
 TEST(IconFile, TrueColourAlphaIsAllOrNothingAndAgreesWithTheMask)
 {
+    ASSERT_EQ(icon().images.size(), Expected.size());
     for (std::size_t i = IndexedCount; i < Expected.size(); ++i) {
         const IconBitmap& image { icon().images[i] };
-        for (std::int32_t y = 0; y < image.side(); ++y) {
-            for (std::int32_t x = 0; x < image.side(); ++x) {
-                SCOPED_TRACE(std::to_string(image.side()) + " px at " + std::to_string(x) + ","
-                    + std::to_string(y));
-                const std::uint8_t alpha { image.pixel(x, y).a };
-                ASSERT_TRUE(alpha == 0 || alpha == 255);
-                // Transparency is stored twice, as alpha and as a mask bit, and both must give the
-                // same shape.
-                ASSERT_EQ(alpha == 0, image.isMasked(x, y));
-            }
-        }
+        const auto alphaFault = [&image](std::int32_t x, std::int32_t y) -> std::string {
+            const std::uint8_t alpha { image.pixel(x, y).a };
+            if (alpha != 0 && alpha != 255)
+                return "partly transparent, " + describePixel(image, x, y);
+            // Transparency is stored twice, as alpha and as a mask bit, and both must give the
+            // same shape.
+            if ((alpha == 0) != image.isMasked(x, y))
+                return "alpha and mask disagree, " + describePixel(image, x, y);
+            return {};
+        };
+        EXPECT_TRUE(everyPixel(image, alphaFault));
     }
 }
 
 TEST(IconFile, MaskedIndexedPixelsAreBlackSoTheScreenShowsThroughUntinted)
 {
+    ASSERT_EQ(icon().images.size(), Expected.size());
     for (std::size_t i = 0; i < IndexedCount; ++i) {
         const IconBitmap& image { icon().images[i] };
-        for (std::int32_t y = 0; y < image.side(); ++y) {
-            for (std::int32_t x = 0; x < image.side(); ++x) {
-                if (image.isMasked(x, y)) {
-                    // Alpha is 255 even though the pixel is masked, because the parser makes each
-                    // palette colour opaque.
-                    ASSERT_EQ(image.pixel(x, y), (Rgba { 0, 0, 0, 255 })) << x << "," << y;
-                }
-            }
-        }
+        const auto tintFault = [&image](std::int32_t x, std::int32_t y) -> std::string {
+            // Alpha is 255 even though the pixel is masked, because the parser makes each palette
+            // colour opaque.
+            const bool isBlack { image.pixel(x, y) == Rgba { 0, 0, 0, 255 } };
+            if (image.isMasked(x, y) && !isBlack)
+                return describePixel(image, x, y);
+            return {};
+        };
+        EXPECT_TRUE(everyPixel(image, tintFault));
     }
 }
 
 TEST(IconFile, BothDepthsOfASizeShowTheSamePicture)
 {
+    ASSERT_EQ(icon().images.size(), Expected.size());
     for (std::size_t i = 0; i < IndexedCount; ++i) {
         const IconBitmap& indexed { icon().images[i] };
         const IconBitmap& trueColour { icon().images[i + IndexedCount] };
-        ASSERT_EQ(indexed.side(), trueColour.side());
-        for (std::int32_t y = 0; y < indexed.side(); ++y) {
-            for (std::int32_t x = 0; x < indexed.side(); ++x) {
-                SCOPED_TRACE(std::to_string(indexed.side()) + " px at " + std::to_string(x) + ","
-                    + std::to_string(y));
-                ASSERT_EQ(indexed.isMasked(x, y), trueColour.isMasked(x, y));
-                // Masked pixels are left out because their stored values differ by design: opaque
-                // black in the indexed image, alpha 0 in the other.
-                if (!indexed.isMasked(x, y)) {
-                    ASSERT_EQ(indexed.pixel(x, y), trueColour.pixel(x, y));
-                }
-            }
-        }
+        EXPECT_EQ(indexed.side(), trueColour.side());
+        // Images of different sizes have no pixels to pair up, but the next size may still be
+        // sound.
+        if (indexed.side() != trueColour.side())
+            continue;
+        const auto twinFault = [&](std::int32_t x, std::int32_t y) -> std::string {
+            const bool sameMask { indexed.isMasked(x, y) == trueColour.isMasked(x, y) };
+            // The colours of masked pixels are left out because their stored values differ by
+            // design: opaque black in the indexed image, alpha 0 in the other.
+            const bool sameColour { indexed.isMasked(x, y)
+                || indexed.pixel(x, y) == trueColour.pixel(x, y) };
+            if (sameMask && sameColour)
+                return {};
+            return describePixel(indexed, x, y) + " but in 32 bit "
+                + describePixel(trueColour, x, y);
+        };
+        EXPECT_TRUE(everyPixel(indexed, twinFault));
     }
 }
 
 TEST(IconFile, PictureIsADarkPistolOnALightGreyTile)
 {
+    // Without this, a file with no images would pass unseen.
+    ASSERT_EQ(icon().images.size(), Expected.size());
     for (const IconBitmap& image : icon().images) {
         const std::int32_t side { image.side() };
-        SCOPED_TRACE(
-            std::to_string(side) + " px, " + std::to_string(image.header.bitCount) + " bit");
+        SCOPED_TRACE(describeImage(image));
         const std::int32_t last { side - 1 };
         // Rounded corners: the very corners let the screen through, the middle does not.
-        EXPECT_TRUE(image.isMasked(0, 0) && image.isMasked(last, 0) && image.isMasked(0, last)
-            && image.isMasked(last, last));
+        EXPECT_TRUE(image.isMasked(0, 0));
+        EXPECT_TRUE(image.isMasked(last, 0));
+        EXPECT_TRUE(image.isMasked(0, last));
+        EXPECT_TRUE(image.isMasked(last, last));
         EXPECT_FALSE(image.isMasked(side / 2, side / 2));
         const Census census { takeCensus(image) };
         const std::int32_t area { side * side };
@@ -254,13 +320,14 @@
         EXPECT_GE(census.dark * 100, area * 15) << "a dark shape of some size";
         EXPECT_LE(census.dark * 2, area) << "not a dark tile";
         // Side on, a pistol is longer than it is high, and it sits well inside the tile.
-        EXPECT_GT(census.darkRight - census.darkLeft, census.darkBottom - census.darkTop);
+        const PixelBounds& bounds { census.darkBounds };
+        EXPECT_GT(bounds.right - bounds.left, bounds.bottom - bounds.top);
         // At least one pixel stays free on each side: at 16 pixels, dark columns and rows must lie
         // within 1 to 14.
-        EXPECT_GE(std::min(census.darkLeft, census.darkTop), 1);
-        EXPECT_LE(std::max(census.darkRight, census.darkBottom), side - 2);
+        EXPECT_GE(std::min(bounds.left, bounds.top), 1);
+        EXPECT_LE(std::max(bounds.right, bounds.bottom), side - 2);
         // The slide runs along the top and the grip hangs below it, not the other way up.
-        EXPECT_LT(census.widestDarkRow - census.darkTop, census.darkBottom - census.widestDarkRow);
+        EXPECT_LT(census.widestDarkRow - bounds.top, bounds.bottom - census.widestDarkRow);
     }
 }
 
